Counting and cutting text by characters goes wrong when the text holds malformed UTF-8. A stray continuation byte is not counted at all, so `characterCount` reports too few characters, and `cutToWidth`, `leftChars` and `midChars` can return more than the width asked for. `xmlSafeText` already treats the same bytes as visible replacement characters, so the file disagrees with itself about what a character is. Counting, cutting, case folding and XML cleaning should share one reading of UTF-8. Results for valid text must stay as they are, and so must everything `foldCase` and `xmlSafeText` return.

The file currently holds three separate ideas of where a UTF-8 character begins and ends. `byteOffsetOfChar` and `characterCount` only ask `isContinuation`, so a character is any byte whose top bits are not 10. `decodeAt`, which `foldCase` uses, decodes a full sequence and rejects bad ones after the fact. `decodeCharacter`, which `xmlSafeText` uses, decodes again with limits on the second byte and also reports how many malformed bytes belong together.

For valid text the three agree, because each valid character has exactly one byte that is not a continuation byte. They part ways on malformed text. A continuation byte that follows a complete character belongs to nothing, yet the counting loop skips it as if it did. The comment at the top of the file says malformed bytes are counted one at a time, and for these bytes that is not true.

Take the six bytes 61 62 80 80 63 64, which are "ab", two stray bytes and "cd". Today `characterCount` gives 4. `cutToWidth` with width 2 asks `byteOffsetOfChar` for index 2, which passes over both 80 bytes and stops at the 'c' at offset 4, so the result is four bytes long. `xmlSafeText` turns each stray byte into U+FFFD, so that cut text becomes four characters in a field that was cut to two. A width of 0 is no better: if the text starts with 80, the present loop returns that byte instead of an empty string.

This matters because widths are used as real limits. The stocktake code compares `characterCount` of a name with a maximum length, and the catalogue fetch cuts a field to a fixed width. A count that ignores some bytes makes both limits softer than they claim to be.

The smallest repair would be to make the counting loop notice stray bytes. To do that, it has to know whether a continuation byte is expected, which depends on the lead byte before it and on the second-byte limits. That amounts to a third decoder, and I would rather end up with one. So I put a single decoder near the top of the file and let all the character walks use it.

The better model among the existing two is `decodeCharacter`. Its second-byte range excludes overlong forms, surrogates and values above U+10FFFF before any bits are combined, and it knows the extent of the malformed part. `decodeAt` returns a length of 0 for anything bad, which leaves each caller to decide how far to move. I keep the first one's rules but change the shape of the result: `unitAt` returns a `Utf8Unit` with the code point, a length that is always at least 1, and a `valid` flag. A caller can then always advance by `length`, and the two output parameters are no longer needed.

The next question is how malformed bytes should count. Counting every one separately would match the old header comment literally, but it would change more results than necessary. For E2 82 41, a truncated three-byte character followed by 'A', today's count is 2. If I take the maximal part E2 82 as one unit, the count stays 2, and it matches `xmlSafeText`, which writes one U+FFFD and then 'A'. So I count units rather than bytes, and I reword the header comment to say so.

With that rule, the six-byte example gives a count of 6, and a cut to width 2 gives "ab". An encoded surrogate, ED A0 80, moves from 1 to 3: ED cannot be followed by A0, so it is a unit of its own, and the other two bytes cannot begin anything. That looks odd at first, but `xmlSafeText` already writes three U+FFFD for those bytes. Counts can only grow, because a malformed unit contains at most one byte that is not a continuation byte. For the same reason a cut can only get shorter or stay equal.

`byteOffsetOfChar` then becomes a walk that advances by `length` until it has passed the requested number of units or reached the end. I need to be sure it cannot run past the end. `unitAt` checks `at + i` against the size before reading each following byte, and when the text stops early it returns only the bytes that exist. The offset therefore never exceeds `text.size()`, and the `substr` calls in `cutToWidth` and `midChars` remain safe. In `midChars`, position 1 now always means the first byte, even when that byte is stray.

`foldCase` needs more care, because its output must not change. Today it copies a malformed byte and moves on by one. The new version copies the whole malformed unit at once. These are equivalent: after the lead byte, every further byte in such a unit is a continuation byte, and the present loop would fail to decode each of them and copy it on its own. The byte that ends the unit is looked at afresh in both versions, so E2 followed by C3 A9 still copies E2 and folds the é.

Valid characters also fold as before. The ASCII branch of `foldCase` moves into `foldCharacter`, ahead of the locale object, so ASCII text never reaches the locale call and does not depend on it being available. This leaves the loop with two cases, valid and malformed. `encode` writes a code point below 0x80 as the same single byte, so nothing is lost by sending ASCII through it. The extra cost is a short function call per byte, and I consider that acceptable since the walk stays linear.

`xmlSafeText` keeps its behaviour because the new decoder uses the same ranges as the old one. The lead masks 0x1F, 0x0F and 0x07 come out of `0x7F >> length` for lengths 2, 3 and 4. A malformed unit still becomes one U+FFFD, and characters that `xmlCanHold` refuses are still dropped. Once `decodeAt` is gone, no `std::pair` is left here, so the `<utility>` include can go as well.

No signature changes, so callers compile as before. What they could notice is limited to malformed text: a name with stray bytes may now exceed a length limit that it used to pass, and cut text may be shorter. Both follow from the stated meaning of a width. Positions in valid codes, such as the four characters that the item code logic takes from position 10, are the same as today.

Tests should pin down the six-byte example for `characterCount`, for `cutToWidth` and for `midChars` starting at positions 3 and 5, along with width 0 on text that begins with 80. E2 82 41 should count as 2, and ED A0 80 as 3. A useful general check is that `characterCount` of a text equals `characterCount` of its `xmlSafeText` form whenever no character is dropped. For `foldCase`, truncated, overlong and surrogate sequences should come back byte for byte, and "aéb" should still count as 3 and fold to "AÉB" where the locale is present.

@@ -2,15 +2,15 @@
  * Text helpers for UTF-8 strings: trimming and ASCII case changes, case folding through the
  * C.UTF-8 locale, and counting and cutting by characters rather than bytes. It also provides
  * strict number parsing that throws core::Error, amount formatting, removal of text XML cannot
- * hold, replacement and splitting. Character positions rely on continuation bytes having the top
- * bits 10, and malformed bytes are counted or copied one at a time.
+ * hold, replacement and splitting. Counting, cutting, folding and XML cleaning all step through
+ * text with one strict UTF-8 decoder, which takes malformed bytes that could have begun a
+ * character together as one unit and any other malformed byte as a unit of its own.
  */
 #include "core/text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <locale.h>
 #include <wctype.h>
 
@@ -20,19 +20,47 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What stands at one position of a UTF-8 text: a character, or the malformed bytes there.
+struct Utf8Unit {
+    char32_t code;       // the code point; 0 for malformed bytes
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// The unit at text[at], which must lie inside the text. Malformed bytes are taken together as far
+// as they could have begun a character: E2 82 followed by 'A' is one unit of two bytes, and 'A' is
+// read next.
+Utf8Unit unitAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // leads above 0xF4 only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF
+    // with no further check after decoding.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The mask keeps the lead's payload bits: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {0, i, false};
+        const unsigned char c = byte(at + i);
+        const unsigned char from = i == 1 ? low : 0x80, to = i == 1 ? high : 0xBF;
+        if (c < from || c > to) return {0, i, false};
+        code = (code << 6) | (c & 0x3F);
+    }
+    return {code, length, true};
+}
 
 // Byte offset of the character with index `chars` (0-based), or text.size().
 std::size_t byteOffsetOfChar(std::string_view text, std::size_t chars) {
-    // Only bytes that start a character are counted: for "aéb" (bytes 61 C3 A9 62), index 2 is at
-    // byte 3.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
-        if (seen == chars) return i;
-        ++seen;
-    }
-    return text.size();
+    // For "aéb" (bytes 61 C3 A9 62), index 2 is at byte 3.
+    std::size_t at = 0;
+    for (; chars > 0 && at < text.size(); --chars) at += unitAt(text, at).length;
+    return at;
 }
 }  // namespace
 
@@ -65,28 +93,6 @@
 }
 
 namespace {
-
-// The character starting at text[i] and its length in bytes; a byte that
-// does not start a well-formed sequence comes back as length 0.
-std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    const unsigned char lead = b(0);
-    // Leads 0x80 to 0xC1 and above 0xF4 give n = 0; 0xC0 and 0xC1 could only start overlong
-    // two-byte forms.
-    std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? (lead <= 0xEF ? 3 : 0) : lead >= 0xC2 ? 2 : 0;
-    if (n == 0 || i + n > text.size()) return {0, 0};
-    // The mask 0x7F >> n keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    char32_t c = lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-        if (!isContinuation(b(k))) return {0, 0};
-        c = (c << 6) | (b(k) & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-        return {0, 0};
-    return {c, n};
-}
 
 void encode(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -107,6 +113,8 @@
 }
 
 char32_t foldCharacter(char32_t c) {
+    // ASCII folds exactly as asciiUpper and never needs the locale.
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     // Opened once; C.UTF-8 is part of the C library on every Debian system.
     // Without it only ASCII folds, as before.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
@@ -124,23 +132,14 @@
 std::string foldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // ASCII takes the fast path, a valid multi-byte character is folded and re-encoded, and a
-    // malformed byte is copied unchanged and stepped over on its own.
-    for (std::size_t i = 0; i < text.size();) {
-        const char ch = text[i];
-        if (ch >= 'a' && ch <= 'z') {
-            out += static_cast<char>(ch - 'a' + 'A');
-            ++i;
-        } else if (!(static_cast<unsigned char>(ch) & 0x80)) {
-            out += ch;
-            ++i;
-        } else if (auto [c, n] = decodeAt(text, i); n > 0) {
-            encode(foldCharacter(c), out);
-            i += n;
-        } else {
-            out += ch;
-            ++i;
-        }
+    // A character is folded and re-encoded; malformed bytes are copied unchanged.
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Unit unit = unitAt(text, at);
+        if (unit.valid)
+            encode(foldCharacter(unit.code), out);
+        else
+            out.append(text.substr(at, unit.length));
+        at += unit.length;
     }
     return out;
 }
@@ -153,12 +152,13 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!isContinuation(static_cast<unsigned char>(c))) ++n;
+    // A malformed unit counts as one character, just as xmlSafeText shows it as one U+FFFD.
+    for (std::size_t at = 0; at < text.size(); at += unitAt(text, at).length) ++n;
     return n;
 }
 
 std::string cutToWidth(std::string_view text, std::size_t width) {
+    // The result never has a characterCount above width, malformed bytes included.
     return std::string(text.substr(0, byteOffsetOfChar(text, width)));
 }
 
@@ -166,7 +166,7 @@
 
 std::string midChars(std::string_view text, std::size_t from, std::size_t count) {
     // Positions are 1-based and 0 is treated as 1: midChars("abcdef", 2, 3) starts at byte 1 and
-    // gives "bcd".
+    // gives "bcd". Position 1 is always the first byte, even when that byte is malformed.
     if (from == 0) from = 1;
     std::size_t b = byteOffsetOfChar(text, from - 1);
     std::string_view rest = text.substr(b);
@@ -274,55 +274,6 @@
 
 namespace {
 
-// Length of the valid UTF-8 character at text[at] and its code point; 0 when
-// the bytes there are no valid character, with `bad` the bytes of the maximal
-// part that could have begun one (at least 1).
-std::size_t decodeCharacter(std::string_view text, std::size_t at, char32_t& code, std::size_t& bad) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    bad = 1;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    // The second-byte ranges set below rule out overlong forms, surrogates and values above
-    // U+10FFFF with no further check after decoding.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if (at + i >= text.size()) {
-            // For E2 82 followed by 'A', the third byte is out of range, so bad is 2: both bytes
-            // become one U+FFFD and 'A' is read next.
-            bad = i;
-            return 0;
-        }
-        const unsigned char c = byte(at + i);
-        const unsigned char from = i == 1 ? low : 0x80, to = i == 1 ? high : 0xBF;
-        if (c < from || c > to) {
-            bad = i;
-            return 0;
-        }
-        code = (code << 6) | (c & 0x3F);
-    }
-    return length;
-}
-
 bool xmlCanHold(char32_t code) {
     // Control characters other than tab, LF and CR, and U+FFFE and U+FFFF, cannot appear in XML
     // text.
@@ -336,18 +287,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        std::size_t bad = 1;
-        const std::size_t length = decodeCharacter(text, at, code, bad);
-        if (length == 0) {
+        const Utf8Unit unit = unitAt(text, at);
+        // A character that XML cannot hold is dropped, while each malformed unit is replaced by
+        // one U+FFFD.
+        if (!unit.valid)
             out += "\xEF\xBF\xBD";  // U+FFFD
-            at += bad;
-            continue;
-        }
-        // A character that XML cannot hold is dropped, while malformed bytes are replaced by
-        // U+FFFD.
-        if (xmlCanHold(code)) out.append(text.substr(at, length));
-        at += length;
+        else if (xmlCanHold(unit.code))
+            out.append(text.substr(at, unit.length));
+        at += unit.length;
     }
     return out;
 }
